The concurrent reload test stops and joins its reader threads only on its last lines. If an exception leaves the test earlier, the whole test process terminates instead of that one test failing. The readers should be stopped and joined however the test ends, with its checks unchanged.

The test starts six readers as `std::thread` objects. They loop on `while (!done)`, and only the statement `done = true` followed by a loop of `join()` calls ends them. Both run after the 300 rewrites. Anything that throws before that point skips them, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose the fourth `emplace_back` throws `std::system_error` because no further thread can be created. Under the present lines, `readers` is destroyed with three joinable threads in it, so the process ends and later tests never run. With `std::jthread`, the three destructors each request a stop and join, and the exception travels on to the test framework, which probably reports it as a failure of this test. On the normal path nothing changes: the 300 rounds run, the readers finish, and `EXPECT_EQ(bad, 0)` still decides.

I could keep `std::thread` and add a small guard object that sets `done` and joins, but that would rebuild by hand what `std::jthread` already provides. The thread also brings its own stop token, so the separate `done` flag has no purpose left. The lambda takes a `std::stop_token` and asks `stop_requested()` in the place where it read the flag. `<stop_token>` has to be included for that name.

Two orderings matter. `readers` must stay declared after `bad`, because locals are destroyed in reverse order and the readers increment `bad` through a reference; a comment should say so. At the end, `bad` may be read only once every reader is finished, so I call `readers.clear()` before the check rather than leave the join to the end of the scope. `clear()` alone would stop and join the threads one after another while the rest kept calling `reload()`, which takes the store's lock. Requesting the stop on all six first keeps today's behaviour, where one assignment reaches them all. The existing check on `bad` already pins down the result, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <regex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -226,12 +227,13 @@
   writeFile(folder_ / "config.json", oldState);
   ASSERT_TRUE(store_.load(folderText()));
 
-  std::atomic<bool> done{false};
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
+  // Declared after bad, so that on any way out of the test the readers are stopped and joined
+  // before the counter they capture goes away.
+  std::vector<std::jthread> readers;
   for (int i = 0; i < 6; ++i) {
-    readers.emplace_back([&] {
-      while (!done) {
+    readers.emplace_back([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
         auto settings = store_.reload();
         // An error counts as bad too: a truncated or half-written file has to yield the last good
         // settings, not a failure.
@@ -248,10 +250,10 @@
   }
   // Rewrites in place, as an editor that truncates and writes does: readers may catch a half-written file.
   for (int round = 0; round < 300; ++round) writeFile(folder_ / "config.json", round % 2 == 0 ? newState : oldState);
-  // Must come before the joins, since the readers loop until they see it. The joins in turn must
-  // finish before the locals captured by reference go away.
-  done = true;
-  for (auto& reader : readers) reader.join();
+  // All are asked first, so that none keeps reloading while another is joined. Destroying the
+  // threads then joins them, which must be over before bad is checked.
+  for (auto& reader : readers) reader.request_stop();
+  readers.clear();
   EXPECT_EQ(bad, 0);
 }
 
